The PNG and GIF walks that find unused text are hard to check against the formats. The sizes of the PNG signature and of a chunk's fixed part, the GIF header and image descriptor sizes, the positions of their packed bytes and the two extension labels are bare numbers in the code. The colour table formula is written out twice, and the chunk type tests are dense. Make the source explain these parts where a reader needs it, with the colour table rule stated once. This is a wording and style change: the bytes kept or dropped must stay the same.

The two walks step through a file by offsets, and the offsets are mostly literals. In the PNG loop, 8 is where the first chunk starts, and 12 appears three times: in the loop condition, in the length check and in the computation of next. In gifText, 13 appears both as the minimum size and as the start of the blocks, while 10 appears both as an index into the header and as the length of an image's fixed part. A reader has to know both formats by heart to tell these uses apart.

The number 10 is the worst case. In d[10] it is the position of the packed byte in the GIF header, but in at + 10 it is the separator and the descriptor of an image together, whose own packed byte is at offset 9. Nothing in the code says so, and somebody who replaces one of them by analogy with the other gets a walk that is off by one byte. I want separate names for the two meanings, even though their values agree.

The colour table size is the other awkward point. The same expression, a test of 0x80 and then 3u shifted by the low three bits plus one, is written once for the header and once for an image. I prefer a small helper, colourTable, that takes the packed byte and returns the size in bytes, with a comment that gives the rule: no table without the top bit, otherwise three bytes for each colour. Naming only the masks would leave two copies of the formula to compare, so the helper is the better choice here.

For the PNG types, the present line casts the data to const char* and then negates three std::memcmp calls in a row, which reads as the opposite of what it means. A helper called isType that returns whether the four bytes match makes the condition say what it tests. It takes the const std::uint8_t* directly, because std::memcmp accepts any pointer, so the reinterpret_cast goes away. I considered a table of the three text types with a loop over it, but three plain calls are shorter and keep the names where the decision is made.

The extension labels 0xfe and 0x01 already have a trailing comment, so they are less obscure than the rest. Still, the comment relies on order to say which label is which. As kGifComment and kGifPlainText they explain themselves in the condition, and the trailing comment is no longer needed. The extra byte after an image's colour table is the code size, so I keep that 1 as a literal and put a short comment beside it.

The results must not move, so I check the arithmetic with values. For a PNG whose first chunk is a tEXt with 5 bytes of data, the present code starts at 8 and computes next as 8 + 12 + 5, which is 25, and it drops the span from 8 to 25. With the names, kPngSignature is 8 and kPngChunkFrame is 12, so the same span comes out. For a GIF whose header packed byte is 0x91, the top bit is set and the low three bits are 1, so the table is 3 << 2, or 12 bytes, and at starts at 25 both before and after.

The edges need the same care. A packed byte without 0x80 gives 0, so an image without its own table still has its sub-blocks read from at + 11. The largest table, with all three low bits set, is 3 << 8, or 768 bytes, and it fits whether the shift is done in unsigned or in std::size_t. The comparisons keep their exact form: the header check stays a strict less-than on 13, and the image check stays at + 10 < size, which also covers the read at offset 9.

The signature of withoutUnusedText is not involved, so the call in decode_picture.cpp needs nothing. Existing tests should pass as they are. If I wanted to pin this down further, I would use a PNG with one tEXt chunk before IEND, and a GIF that has a header table, an image with its own table and a comment extension after that image, because finding that comment depends on both table sizes being right. Each case should compare the kept bytes exactly.

@@ -10,6 +10,25 @@
 // The spans of the file to drop, in order.
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// A PNG's signature; then what a chunk takes besides its data: the length and
+// the type before it, the CRC after it, four bytes each.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFrame = 12;
+
+// A GIF's signature with its logical screen descriptor; then an image's
+// separator with its descriptor. Each has a packed byte, at the offset given
+// beside its size, that tells of the colour table that may follow.
+constexpr std::size_t kGifHeader = 13, kGifHeaderPacked = 10;
+constexpr std::size_t kGifImage = 10, kGifImagePacked = 9;
+
+// The labels of the GIF extensions that hold text.
+constexpr std::uint8_t kGifComment = 0xfe, kGifPlainText = 0x01;
+
+// Whether the four bytes of a chunk's type at `p` spell `name`.
+bool isType(const std::uint8_t* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -18,17 +37,24 @@
 // others' CRCs as they were.
 Spans pngText(const std::uint8_t* d, std::size_t size) {
     Spans drop;
-    for (std::size_t at = 8; at + 12 <= size;) {
+    for (std::size_t at = kPngSignature; at + kPngChunkFrame <= size;) {
         const std::uint64_t length = be32(d + at);
-        if (length > size - at - 12) break;
-        const char* type = reinterpret_cast<const char*>(d + at + 4);
-        const std::size_t next = at + 12 + static_cast<std::size_t>(length);
-        if (!std::memcmp(type, "tEXt", 4) || !std::memcmp(type, "zTXt", 4) || !std::memcmp(type, "iTXt", 4))
+        if (length > size - at - kPngChunkFrame) break;
+        const std::uint8_t* type = d + at + 4;
+        const std::size_t next = at + kPngChunkFrame + static_cast<std::size_t>(length);
+        if (isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt"))
             drop.emplace_back(at, next);
-        if (!std::memcmp(type, "IEND", 4)) break;
+        if (isType(type, "IEND")) break;
         at = next;
     }
     return drop;
+}
+
+// The size in bytes of the colour table that a packed byte announces: none
+// without its top bit, else three bytes for each of 2^(n + 1) colours, where
+// n is its low three bits.
+std::size_t colourTable(std::uint8_t packed) {
+    return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0;
 }
 
 // The end of the sub-blocks that start at `at`, past their terminator; 0
@@ -42,17 +68,17 @@
 // a colour table, the code size, sub-blocks), and the trailer.
 Spans gifText(const std::uint8_t* d, std::size_t size) {
     Spans drop;
-    if (size < 13) return drop;
-    std::size_t at = 13 + ((d[10] & 0x80) ? 3u << ((d[10] & 7) + 1) : 0);
+    if (size < kGifHeader) return drop;
+    std::size_t at = kGifHeader + colourTable(d[kGifHeaderPacked]);
     while (at + 1 < size) {
         if (d[at] == '!') {
             const std::size_t end = afterBlocks(d, size, at + 2);
             if (end == 0) break;
-            if (d[at + 1] == 0xfe || d[at + 1] == 0x01) drop.emplace_back(at, end);  // comment, plain text
+            if (d[at + 1] == kGifComment || d[at + 1] == kGifPlainText) drop.emplace_back(at, end);
             at = end;
-        } else if (d[at] == ',' && at + 10 < size) {
-            const std::size_t table = (d[at + 9] & 0x80) ? 3u << ((d[at + 9] & 7) + 1) : 0;
-            const std::size_t end = afterBlocks(d, size, at + 10 + table + 1);
+        } else if (d[at] == ',' && at + kGifImage < size) {
+            const std::size_t table = colourTable(d[at + kGifImagePacked]);
+            const std::size_t end = afterBlocks(d, size, at + kGifImage + table + 1);  // 1: the code size
             if (end == 0) break;
             at = end;
         } else {
